After a stress inversion, the panel gives the fit to the slips as a single number, the mean misfit. One fault from another tectonic phase, or with its sense entered wrongly, can disappear in that mean, and the user has no way in this panel to learn which plane it is.

Show the worst-fitting fault with its misfit, and how many faults exceed a misfit limit that the user can type, 30° at first. Let the user select those faults in the plane set with one click. An unreadable limit is reported on that click.

The inversion already works out more than the panel shows. `BootstrapResult` carries `best.misfitsDegrees`, one angle for each fault used, but the grid has only one box for the quality of the fit, `edtInvMisfit` under the label "Mean misfit (°):". The detail that would identify an outlier is in the stored result and goes no further in these boxes.

A mean is a poor guide here because the usual trouble in fault-slip data is a few faults that do not belong. Take five planes where row 2 has no rake and rows 0, 1, 3 and 4 have misfits of 5, 8, 62 and 9 degrees. The present panel shows a mean of 21.00, which looks like a mediocre fit all round. In truth three faults fit very well and row 3 is wrong or belongs to another phase.

With the new row of controls, the same result shows the name of row 3 followed by "62.00°" as the worst fault, and "1 of 4" beside the default limit of 30. Pressing the button passes row 3 to the document's `Select`. If the user types 6 instead, the count becomes "3 of 4" and the button selects rows 1, 3 and 4.

The main thing to get right is the mapping from misfits to rows. The misfits count faults, while `Select` takes rows of the set, and the two part company at the first plane without a rake. In the example the third misfit belongs to row 3, not row 2. `MisfitsByRow` therefore walks the planes, passes over those without a rake and takes the next misfit for each of the others. This relies on `FaultSlipData` giving one datum for each plane with a rake, in the order of the set. Its contract says every plane with a rake is included; the order is the natural reading, but it still has to be checked.

The mapping also needs the planes to be those that were inverted. The document drops its inversion once the planes change, so a stored result probably always matches the current planes. I still stop the walk when the misfits run out, so a mismatch in length cannot read past the end of the vector.

The panel's header declares its boxes as members, and I want to leave that header alone. I could create extra boxes in the constructor and look them up by object name later, but that ties the code together through strings. I could also capture them in several lambdas, which scatters one small feature through a long constructor. A small widget class in the unnamed namespace, `PoorFitRow`, keeps the three boxes, the button and their behaviour together, and the panel only adds it to its layout.

That class needs no `Q_OBJECT`, because it declares no signals or slots of its own. It connects lambdas to `textChanged`, `clicked` and the document's `InversionChanged`, with itself as the context object, so the connections end with the widget. It refreshes once at construction, which covers a document that already holds a result.

The existing labels come from a lambda inside the panel's constructor that sets the buddy. The new class needs the same thing for three more labels, so I lift the lambda into a function, `BuddyLabel`, and use it in both places. The texts and buddies of the present labels stay as they are.

The limit is read with `ParseNumber` and the session's decimal separator, so a user whose region writes 22,5 can type exactly that. While the text is unreadable, as it is for a moment when someone clears the box to retype it, a failure box on every keystroke would be intolerable. The count simply goes blank then, and the worst fault stays visible because it does not depend on the limit.

The button stays enabled in that unreadable state. A click on it puts the focus in the box and reports the failure through `ReportFailure`, prefixed with "Misfit limit: ". Greying the button out would leave the user to guess why nothing can be pressed.

When the limit is readable but no fault exceeds it, the button is disabled. Calling `Select` with an empty list would probably wipe whatever the user had picked in another view, which is a surprising effect for a button that promises to select something. The comparison is strict, so in the example a limit of 62 gives "0 of 4" and a disabled button, provided the misfit is exactly 62.

A limit outside 0 to 180 needs no special refusal. A negative one counts every fault and one of 180 or more counts none, and the count shows that at once. A fault on which the stress drives no shear has a misfit of 90 by the definition of `MisfitDegrees`, so it counts as badly explained under the default limit, which seems right to me. Where a plane has no name, the worst fault is given as "Plane" and its row counted from one.

The starting limit of 30 degrees is a choice, not a law. It is loose enough to leave ordinary scatter alone and tight enough to catch a slip with the wrong sense. Since the box can be edited, nobody is bound to it. I also considered taking the faults out of the set or inverting again without them, but whether an outlier is an error or a second phase is the geologist's judgement. Selecting them leaves that decision with the user and does not touch the measurements.

A test should pin down the row mapping first, with a plane without a rake placed before the outlier, and check the document's selection after the click. It should also check that the count follows the typed limit, that a limit above the largest misfit disables the button, that unreadable text reports a failure and leaves the selection alone, and that changing the planes empties both result boxes. On the button I leave out a keyboard mnemonic, because the rest of the window may already use the obvious letters.

@@ -6,6 +6,8 @@
  * finishes, Finished stores the result in the plane set document unless the search was cancelled
  * or the planes changed meanwhile. The document's InversionChanged then drives ShowResult, and
  * UseStress turns the stored result into the six stress components of the session's inputs.
+ * PoorFitRow follows the same signal: it names the fault that the stress explains worst, counts
+ * those with a misfit above a typed limit and selects them in the plane set.
  */
 #include "app/planes/inversion_panel.h"
 
@@ -17,9 +19,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <tuple>
+#include <vector>
 
 #include "app/planes/plane_set_document.h"
 #include "app/session/analysis_session.h"
@@ -41,6 +45,138 @@
     box->setMaximumWidth(120);
     return box;
 }
+
+// Makes a label that names `buddy`, for the eye and for a screen reader.
+QLabel* BuddyLabel(const QString& text, QWidget* buddy)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// The misfit in degrees above which a fault counts as poorly explained, until the user types
+// another.
+constexpr int kFirstMisfitLimit = 30;
+
+// A row of the plane set and the misfit of the slip observed on it.
+struct FaultMisfit {
+    int row = 0;
+    double degrees = 0;
+};
+
+// Pairs each misfit with the row of its plane. The inversion has one misfit for each plane with a
+// rake, in the order of the set, so a plane without a rake is passed over and uses none up.
+std::vector<FaultMisfit> MisfitsByRow(const PlaneSet& planes, const std::vector<double>& misfits)
+{
+    std::vector<FaultMisfit> faults;
+    for (std::size_t row = 0; row < planes.size() && faults.size() < misfits.size(); ++row) {
+        if (!planes[row].rake) continue;
+        const double degrees = misfits[faults.size()];
+        faults.push_back({static_cast<int>(row), degrees});
+    }
+    return faults;
+}
+
+// The rows, ascending, of the faults with a misfit above `limit` degrees.
+std::vector<int> RowsAbove(const std::vector<FaultMisfit>& faults, double limit)
+{
+    std::vector<int> rows;
+    for (const FaultMisfit& fault : faults)
+        if (fault.degrees > limit) rows.push_back(fault.row);
+    return rows;
+}
+
+// The controls for the faults that the stress found explains poorly. They follow the document's
+// inversion by themselves and are empty while there is none.
+class PoorFitRow : public QWidget {
+public:
+    PoorFitRow(PlaneSetDocument& document, AnalysisSession& session) : document_(document), session_(session)
+    {
+        setObjectName("PoorFitRow");
+        edtWorstFit = Output("edtWorstFit", "Worst fault");
+        // Wider than the other results: it holds the name of a plane.
+        edtWorstFit->setMaximumWidth(240);
+        edtMisfitLimit = new QLineEdit(QString::number(kFirstMisfitLimit));
+        edtMisfitLimit->setObjectName("edtMisfitLimit");
+        edtMisfitLimit->setMaximumWidth(60);
+        edtPoorFits = Output("edtPoorFits", "Faults above the misfit limit");
+        btnSelectPoorFits = new QPushButton("Select these faults");
+        btnSelectPoorFits->setObjectName("btnSelectPoorFits");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(BuddyLabel("Worst fault:", edtWorstFit));
+        row->addWidget(edtWorstFit);
+        row->addWidget(BuddyLabel(QString::fromUtf8("Misfit above (°):"), edtMisfitLimit));
+        row->addWidget(edtMisfitLimit);
+        row->addWidget(BuddyLabel("Faults:", edtPoorFits));
+        row->addWidget(edtPoorFits);
+        row->addWidget(btnSelectPoorFits);
+        row->addStretch(1);
+
+        connect(edtMisfitLimit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(btnSelectPoorFits, &QPushButton::clicked, this, [this] { SelectPoorFits(); });
+        connect(&document_, &PlaneSetDocument::InversionChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    // Throws as ParseNumber does when the text is not a number.
+    double Limit() const
+    {
+        return ParseNumber(edtMisfitLimit->text().toStdString(), session_.Separators().decimal);
+    }
+
+    void Refresh()
+    {
+        const BootstrapResult* result = document_.Inversion();
+        edtWorstFit->clear();
+        edtPoorFits->clear();
+        btnSelectPoorFits->setEnabled(result != nullptr);
+        if (!result) return;
+        const PlaneSet& planes = document_.Planes();
+        const std::vector<FaultMisfit> faults = MisfitsByRow(planes, result->best.misfitsDegrees);
+        const auto worst =
+            std::max_element(faults.begin(), faults.end(), [](const FaultMisfit& a, const FaultMisfit& b) {
+                return a.degrees < b.degrees;
+            });
+        if (worst != faults.end()) {
+            const std::string& name = planes[worst->row].name;
+            edtWorstFit->setText((name.empty() ? QString("Plane %1").arg(worst->row + 1)
+                                               : QString::fromStdString(name)) +
+                                 ": " + session_.Format(worst->degrees, 2) + QString::fromUtf8("°"));
+        }
+        try {
+            const std::vector<int> rows = RowsAbove(faults, Limit());
+            edtPoorFits->setText(QString("%1 of %2").arg(rows.size()).arg(faults.size()));
+            // With nothing to select, a click would only drop the present selection.
+            btnSelectPoorFits->setEnabled(!rows.empty());
+        } catch (const std::exception&) {
+            // The limit may be half typed: the count stays empty, and the button stays enabled so
+            // that a click reports what is wrong.
+        }
+    }
+
+    void SelectPoorFits()
+    {
+        const BootstrapResult* result = document_.Inversion();
+        if (!result) return;
+        double limit = 0;
+        try {
+            limit = Limit();
+        } catch (const std::exception& failure) {
+            edtMisfitLimit->setFocus();
+            session_.ReportFailure(window(), "Misfit limit: " + MessageOf(failure));
+            return;
+        }
+        document_.Select(RowsAbove(MisfitsByRow(document_.Planes(), result->best.misfitsDegrees), limit));
+    }
+
+    PlaneSetDocument& document_;
+    AnalysisSession& session_;
+    QLineEdit *edtWorstFit = nullptr, *edtMisfitLimit = nullptr, *edtPoorFits = nullptr;
+    QPushButton* btnSelectPoorFits = nullptr;
+};
 
 // Maps each status to the text shown under the buttons; ok maps to an empty string, and the final
 // return covers any value outside the enumeration.
@@ -119,11 +255,6 @@
     edtInvSigma3->setMaximumWidth(120);
 
     auto* grid = new QGridLayout;
-    auto label = [](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text);
-        l->setBuddy(buddy);
-        return l;
-    };
     grid->addWidget(new QLabel("Trend (°)"), 0, 1);
     grid->addWidget(new QLabel("Plunge (°)"), 0, 2);
     // Row k of this table is axis σ(k+1), placed on grid row k+1, with its trend in column 1 and
@@ -131,15 +262,15 @@
     QLineEdit* axes[3][2] = {
         {edtInvS1Trend, edtInvS1Plunge}, {edtInvS2Trend, edtInvS2Plunge}, {edtInvS3Trend, edtInvS3Plunge}};
     for (int k = 0; k < 3; ++k) {
-        grid->addWidget(label(QString::fromUtf8("σ%1 axis:").arg(k + 1), axes[k][0]), k + 1, 0);
+        grid->addWidget(BuddyLabel(QString::fromUtf8("σ%1 axis:").arg(k + 1), axes[k][0]), k + 1, 0);
         grid->addWidget(axes[k][0], k + 1, 1);
         grid->addWidget(axes[k][1], k + 1, 2);
     }
-    grid->addWidget(label("R:", edtInvR), 1, 3);
+    grid->addWidget(BuddyLabel("R:", edtInvR), 1, 3);
     grid->addWidget(edtInvR, 1, 4);
-    grid->addWidget(label(QString::fromUtf8("95 % range of R:"), edtInvRRange), 2, 3);
+    grid->addWidget(BuddyLabel(QString::fromUtf8("95 % range of R:"), edtInvRRange), 2, 3);
     grid->addWidget(edtInvRRange, 2, 4);
-    grid->addWidget(label(QString::fromUtf8("Mean misfit (°):"), edtInvMisfit), 3, 3);
+    grid->addWidget(BuddyLabel(QString::fromUtf8("Mean misfit (°):"), edtInvMisfit), 3, 3);
     grid->addWidget(edtInvMisfit, 3, 4);
     grid->setColumnStretch(5, 1);
 
@@ -149,9 +280,9 @@
     run->addWidget(progress_, 1);
     run->addStretch(0);
     auto* use = new QHBoxLayout;
-    use->addWidget(label(QString::fromUtf8("σ&1:"), edtInvSigma1));
+    use->addWidget(BuddyLabel(QString::fromUtf8("σ&1:"), edtInvSigma1));
     use->addWidget(edtInvSigma1);
-    use->addWidget(label(QString::fromUtf8("σ&3:"), edtInvSigma3));
+    use->addWidget(BuddyLabel(QString::fromUtf8("σ&3:"), edtInvSigma3));
     use->addWidget(edtInvSigma3);
     use->addWidget(btnUseInverted);
     use->addStretch(1);
@@ -159,6 +290,7 @@
     layout->addLayout(run);
     layout->addWidget(status_);
     layout->addLayout(grid);
+    layout->addWidget(new PoorFitRow(document_, session_));
     layout->addLayout(use);
     layout->addStretch(1);
 
